In the Connect dialog a saved connection can be deleted only with the button, and a successful deletion gives no confirmation. Let the Delete key in the list do it too, report which connection was deleted, and keep the selection at that place, so that tidying up several connections is quick and safe.

Today Remove runs only from the clicked signal of the remove button, so someone moving through the list with the arrow keys has to click that button or use its mnemonic for each deletion. Remove also calls Tell only when Save fails. After a successful deletion, the label therefore keeps whatever it said before, perhaps that the very same connection was saved. Finally, Remove ends with Fill and does not put the selection back; Fill probably selects the first row.

That last point matters once a key is involved. Deletion happens without asking, and names are listed with the last used first, so a second press of Delete after a jump to the top would take the most recently used connection. I therefore record the row before Fill and select the same position afterwards, limited to the last remaining row. A confirmation box would be the other way to make this safe, but it would add a step to the button as well, and naming the deleted connection in the label is lighter. The button goes through the same Remove, so it gets the message and the kept position too.

The shortcut belongs to m_list with Qt::WidgetShortcut, because in the name and address fields Delete must go on deleting characters. I also turn off auto-repeat, since otherwise holding the key down would empty the list. The name has to be copied before Fill, because the rebuild destroys the item. When the only connection is deleted, there is no row to select, so the count is checked first. If Save fails, the existing message stays, and the row still disappears from the list because the connection has already left m_connections.

Take a list of A, B and C with B selected. At present, deleting B leaves the label unchanged, and the selection probably lands on A. With the change, the label says "Deleted B" and row 1 is current, which is now C. Deleting C from the same three gives the smaller of 2 and 1, so B is selected. A test should pin down both positions, the deletion of a sole connection, and that Delete in the name field leaves the list alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "serial/LineAddress.h"
@@ -60,6 +61,12 @@
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveFields(); });
   connect(remove, &QPushButton::clicked, this, &ConnectDialog::Remove);
+  // Only while the list has the focus: in the fields the Delete key edits the text. A key held
+  // down deletes one connection, not the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &ConnectDialog::Remove);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QListWidget::currentRowChanged, this, &ConnectDialog::Chosen);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -142,13 +149,20 @@
 }
 
 // Deletes the selected row's connection, whatever the name field says, and does so without asking.
+// The selection stays at the deleted row's place, so that a second Delete goes on from there.
 void ConnectDialog::Remove() {
   const QListWidgetItem* item = m_list->currentItem();
   if (!item) return;
-  m_connections.Remove(item->text().toLocal8Bit().toStdString());
-  if (!m_connections.Save())
+  // Both are read before Fill, which destroys the item.
+  const QString name = item->text();
+  const int row = m_list->currentRow();
+  m_connections.Remove(name.toLocal8Bit().toStdString());
+  if (m_connections.Save())
+    Tell(QStringLiteral("Deleted ") + name);
+  else
     Tell(QStringLiteral("Not saved: the connections file cannot be written"));
   Fill();
+  if (m_list->count() > 0) m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 // Returns when the dialog is closed. The result of exec is not needed, since Open has already
